The round trip test for manager files reads the saved text back into the manager that wrote it, after a reset. A file is normally opened by a manager that has never seen the objects, so a setting that survives in the old manager or its view could hide a gap in the format. We want the same full scene also read on a new board once the writing board is gone, with the same text saved again. The cut and paste test should also show that pasting leaves the receiving manager's layer count and a changed layer setting alone.

The opening comment of the tests states how the main test works: it compares one save made before everything is deleted and reset with one made after reading the first. Both saves come from the same `ManagerBoard`. The conclusion drawn there, that whatever the format carries has to survive the trip, is sound only as far as the reset is complete, and the test does that reset by hand.

That is the weak point. If the manager or its view record keeps a setting that the reset forgets, the second save still contains it, although reading never restored it. The two texts then match for the wrong reason. The scene includes a hidden layer, an unselectable layer, a view transformer, an object interactor and a smart set, so there are several settings a reset has to remember. A file opened in a later session has no such leftovers to lean on.

The most direct remedy is to read the text where there can be no leftovers, on a board that did not exist when the text was written. The new test fills a board called `writer`, saves it, lets that board go out of scope, and only then creates `reader`. It reads the text there, saves again and expects the same string. I keep the existing round trip as well, because reading into a manager that has been emptied is a use of its own.

I considered having both boards alive at the same time, which would avoid the inner block. I decided against it, because a board carries an error log, and I would have to check whether two logs can be active together. Creating them one after the other needs no such assumption. It also makes the test stricter, since the objects and the view that produced the text are destroyed before anything is read.

Both tests should use the same scene, otherwise the new one would cover less than the old one and the two would drift apart. The scene is currently built inline in the main test. Its local pointers `a`, `b`, `c`, `d` and `group` serve only the construction itself, while the check right after the save works on the text `first`. So the construction moves cleanly into a helper, `fillRoundTripScene`, which takes the board and makes the same calls in the same order.

One detail of the move is the fatal check on `addSmartSet`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with half a scene. I therefore let the helper return false when the set is refused, and both tests wrap the call in `ASSERT_TRUE`. A refused set still stops the main test at the same stage as today.

The other detail is the transformer. `zoom` is a local of the test today, so it lives as long as everything that follows in that test. `setTransformer` takes a pointer, and although the view record probably keeps a copy, I do not want the helper to depend on that. Making `zoom` a static constant in the helper keeps its address valid after the call returns, at no cost to the reader of the code.

The box named `box` shows what changes. The save contains the line `0 { 0 0 ZamFilledRectangle 10 10 80 40 } 96 "box" "Stamp"`. At present that text is only read by the manager that once held the original box. On the new board, `getObject("box")` can only find an object created from the text, and its interactor must be the address that `stamp()` returns. That holds only if the name `Stamp` was looked up in the registry, so the new test registers it first, as the main test does.

The view deserves a thought too, because the scene's transformer must find its way to a view it was never set on. The neighbouring test shows that a board of its own writes a view line named `"board"`, so both boards use the same view name. I expect reading to match the view by that name, and the comparison of the two texts then covers all six numbers. Beyond the comparison I check a few things directly: the hidden layer 1, the member found as `grp#d`, and an empty error log, which shows that the text was accepted without complaint.

The cut and paste test has a smaller gap of the same kind. It searches the clipboard text for the word `Layers` and expects not to find it, but it never looks at the layers of the manager after the paste. The text names layer 1, in `1 { 0 0 ZamFilledRectangle 10 10 10 10 } 32 "a"`. I make layer 0 unselectable after the cut, so the receiving manager differs from the one the text was cut from, in a layer that the text does not mention.

After the pastes at (50, 30) and (80, 30), the test expects three layers and expects layer 0 to be still unselectable. With the present checks, a paste that reset the layer flags by itself would go unnoticed as long as the text did not contain that word. With the new checks, layer 0 would come back selectable and `EXPECT_FALSE(m.isLayerSelectable(0))` would fail. I choose layer 0 rather than layer 1 so that the setting stays away from the layer of the pasted boxes, whose drawing and selection the test also checks.

What the tests should pin down is therefore that the text alone is enough to rebuild the scene, and that clipboard text brings objects without touching layer settings. None of this asks for new behaviour from the manager, and the existing expectations stay in place. The opening comment gets a sentence on the second reading, so that it keeps describing how the format is tested.

@@ -1,7 +1,8 @@
 /*
  * Writes managers to text and reads them back, covering whole files, damaged files and the text
  * used by cut and paste. The main test compares two saves: one before everything is deleted and
- * reset, one after reading the first, so whatever the format carries has to survive the trip.
+ * reset, one after reading the first, so whatever the format carries has to survive the trip. A
+ * second test reads the same scene on a new board, where nothing of the writing manager is left.
  * Other tests feed hand-written bodies behind a common head and look at the error log and at how
  * many objects got in. Interactors are written by name, so they must be registered before a file
  * that mentions them is read.
@@ -47,11 +48,9 @@
     "// Zam Version: 3.0\n// Creator class: ZamManagerOutput\nPalettes 1\n"
     "0 \"red\" \"red\" \"%fixed-12\" 0 solid solid 0 0 0\n";
 
-}  // namespace
-
-TEST(ZamManagerFilesTest, AManagerWrittenAndReadBackIsTheSameManager) {
-  ZamRegisterManagerInteractor("Stamp", stamp);
-  ManagerBoard board;
+// Builds the scene of the round trip tests: named, hidden and unselectable objects, a group, a smart
+// set, changed layers and a transformed view. False when the manager refuses the smart set.
+bool fillRoundTripScene(ManagerBoard& board) {
   ZamManager& m = *board.manager;
   ZamFilledRectangle* a = board.box(ZamRect{10, 10, 80, 40});
   ZamFilledRectangle* b = board.box(ZamRect{5, 6, 7, 8}, board.blue);
@@ -72,11 +71,22 @@
   d->setName("d");
   group->addObject(d);
   group->addObject(board.box(ZamRect{30, 20, 5, 5}));
-  ASSERT_TRUE(m.addSmartSet(group, false));
+  if (!m.addSmartSet(group, false)) return false;
   m.setLayerVisible(1, false);
   m.setLayerSelectable(2, false);
-  ZamTransformer zoom(2, 0, 0, 0.5, 3.25, -7);
+  // Static, because the manager is handed its address and outlives this call.
+  static const ZamTransformer zoom(2, 0, 0, 0.5, 3.25, -7);
   m.setTransformer(board.view.get(), &zoom);
+  return true;
+}
+
+}  // namespace
+
+TEST(ZamManagerFilesTest, AManagerWrittenAndReadBackIsTheSameManager) {
+  ZamRegisterManagerInteractor("Stamp", stamp);
+  ManagerBoard board;
+  ZamManager& m = *board.manager;
+  ASSERT_TRUE(fillRoundTripScene(board));
   std::string first = saved(m);
   EXPECT_NE(first.find("0 { 0 0 ZamFilledRectangle 10 10 80 40 } 96 \"box\" \"Stamp\"\n"), std::string::npos) << first;
   // The layer lines are sums: 1 for hidden and 2 for not selectable, so the layers read 0, 1 and 2
@@ -116,6 +126,28 @@
   // front() is evaluated only when the check fails, that is when the list has a line, so an empty
   // list does no harm.
   EXPECT_TRUE(board.errors.lines.empty()) << board.errors.lines.front();
+}
+
+TEST(ZamManagerFilesTest, AFileIsReadByAManagerThatDidNotWriteIt) {
+  ZamRegisterManagerInteractor("Stamp", stamp);
+  std::string first;
+  {
+    // This board is gone before the next one is made, so only the text can carry the scene over.
+    ManagerBoard writer;
+    ASSERT_TRUE(fillRoundTripScene(writer));
+    first = saved(*writer.manager);
+  }
+  ManagerBoard reader;
+  ZamManager& m = *reader.manager;
+  std::istringstream in(first);
+  EXPECT_TRUE(m.read(in));
+  EXPECT_EQ(saved(m), first);
+  ZamGraphic* box = m.getObject("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(m.getObjectInteractor(box), stamp());
+  EXPECT_FALSE(m.isLayerVisible(1));
+  EXPECT_NE(m.getObject("grp#d"), nullptr);
+  EXPECT_TRUE(reader.errors.lines.empty()) << reader.errors.lines.front();
 }
 
 TEST(ZamManagerFilesTest, AViewWithoutTransformerIsWrittenWithTheIdentity) {
@@ -199,6 +231,9 @@
   EXPECT_NE(text.find("1 { 0 0 ZamFilledRectangle 10 10 10 10 } 32 \"a\""), std::string::npos) << text;
   EXPECT_EQ(m.getCardinal(), 0u);
   EXPECT_FALSE(board.inked(15, 15));
+  // From here the manager differs from the one the text was cut from, in a layer the text does not
+  // name.
+  m.setLayerSelectable(0, false);
   // The box lands with its corner at the point, so it covers 50,30 to 60,40. The cut has freed the
   // name "a", and this first copy takes it again.
   m.pasteText(text, ZamPoint{50, 30}, board.view.get());
@@ -206,6 +241,9 @@
   ASSERT_EQ(m.getCardinal(), 2u);
   EXPECT_TRUE(board.inked(55, 35));
   EXPECT_TRUE(board.inked(85, 35));
+  // The layers are still those of the receiving manager.
+  EXPECT_EQ(m.getNumLayers(), 3);
+  EXPECT_FALSE(m.isLayerSelectable(0));
   // The second paste is selected and, its name being taken, unnamed.
   ASSERT_EQ(m.getSelectedObjects().size(), 1u);
   ZamRect box;
